The idle benchmark has one case with the pointer away from the window and one with it resting on it. When the window covers every screen corner, the pointer stays where it was and the share is still recorded as the pointer-away case. The same happens if the pointer ends the idle time on the wrong side. Such runs should fail with an error that says why, because a mislabelled number is worse than none.

PlacePointer returns void. With over false, it tries the four screen corners and moves the pointer to the first one that PtInRect says is outside the window. If the window contains all four, the loop ends and the function returns without moving anything. IdleShare cannot tell that from success, so it sleeps, reads the CPU time twice and returns a share. The two placements exist to separate the cost of pointer tracking from plain idling, so a pointer-away figure taken with the pointer on the window defeats that purpose.

Take a 1280x1024 screen and a window rectangle of (0, 0, 1280, 1024). The corners tried are (0, 0), (1279, 0), (0, 1023) and (1279, 1023), and all of them lie inside, since PtInRect excludes only the right and bottom edges themselves. Today the pointer stays where it was and a share comes back. With the change, PlacePointer returns FALSE with an error about the covered corners, and IdleShare returns -1 before the idle time starts. With a window at (100, 100, 900, 700) on the same screen, the corner (0, 0) is free and the middle is (500, 400), so both placements go to the same points as before.

Placing the pointer is only half of it, because the measurement needs it to stay there. The comment in IdleShare already warns that a queued move can put the pointer back, and on a desktop in use someone can touch the mouse. If a pointer-away run ends with the pointer at (500, 400) in that second window, the present lines still return the share. I therefore want to compare GetCursorPos with the window's current rectangle after the idle time, and reject the run if the pointer is on the wrong side. This also covers a SetCursorPos call that fails and leaves the pointer on the wrong side, so PlacePointer need not check that result itself. The check comes after the share is computed, so its own calls add nothing to the elapsed time or the CPU reading.

I considered falling back to some other point when no corner is free, but a window that covers all four corners of the screen covers the whole of it, so no point on that screen would do. Shrinking or moving the window would change what is measured. I also considered requiring the exact coordinates that were set, but the system may adjust a position slightly, and the case labels only promise on or away from the window. The limit of a single check at the end is that a pointer which crosses the window and comes back goes unnoticed.

The failures fit the existing contract of IdleShare: a negative result with the error set. LaunchedProgram ends a process that is still running when its object is destroyed, so the early returns leave no program behind. A test should pin down a window that covers the screen, which must fail for the pointer-away case and still be measured for the pointer-on case. It should also move the pointer across the window's edge during the idle time and expect an error in either case.

@@ -26,13 +26,15 @@
 };
 const Placement kPlacements[] = {{"1 window", false}, {"1 window, pointer on it", true}};
 
-// Puts the pointer in the middle of the window, or in a screen corner the window leaves free.
-void PlacePointer(HWND hWnd, bool over) {
+// Puts the pointer in the middle of the window, or in a screen corner the window leaves free;
+// FALSE (and the error set) when it leaves none. Whether the pointer went there and stayed is
+// for IsPointerInPlace to tell.
+BOOL PlacePointer(HWND hWnd, bool over, std::string& error) {
   RECT rect = {};
   GetWindowRect(hWnd, &rect);
   if (over) {
     SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    return;
+    return TRUE;
   }
   const int right = GetSystemMetrics(SM_CXSCREEN) - 1;
   const int bottom = GetSystemMetrics(SM_CYSCREEN) - 1;
@@ -40,9 +42,27 @@
        {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom}}) {
     if (!PtInRect(&rect, corner)) {
       SetCursorPos(corner.x, corner.y);
-      return;
+      return TRUE;
     }
   }
+  error = "the window covers every screen corner, the pointer cannot rest away from it";
+  return FALSE;
+}
+
+// Whether the pointer is on the window (over) or away from it (not over) now; FALSE (and the
+// error set) when it is on the other side or its place cannot be read.
+BOOL IsPointerInPlace(HWND hWnd, bool over, std::string& error) {
+  RECT rect = {};
+  POINT pointer = {};
+  if (!GetWindowRect(hWnd, &rect) || !GetCursorPos(&pointer)) {
+    error = "the place of the pointer or the window could not be read";
+    return FALSE;
+  }
+  const bool isOver = PtInRect(&rect, pointer) != FALSE;
+  if (isOver == over) return TRUE;
+  error = over ? "the pointer did not stay on the window"
+               : "the pointer did not stay away from the window";
+  return FALSE;
 }
 
 // The program's CPU seconds per second over the idle time; negative (and the error set) when
@@ -61,7 +81,7 @@
   // Placed once the window has taken the pointer's arrival: a move still queued from before
   // would put the pointer back where it was, as the system sees it.
   Sleep(kSettleMs);
-  PlacePointer(painted, pointerOver);
+  if (!PlacePointer(painted, pointerOver, error)) return -1;
   Sleep(kSettleMs);
   double before = 0, after = 0;
   if (!ProcessCpuTime::Read(process.GetId(), before, error)) return -1;
@@ -69,6 +89,8 @@
   Sleep(kIdleMs);
   if (!ProcessCpuTime::Read(process.GetId(), after, error)) return -1;
   const double share = (after - before) / watch.Seconds();
+  // A share taken with the pointer on the wrong side would stand under the wrong label.
+  if (!IsPointerInPlace(painted, pointerOver, error)) return -1;
   if (!process.Close(painted)) {
     error = "the program did not end when its window was closed";
     return -1;
